Resolving a mint's origin and building the withdraw record each run in one coroutine that mixes ledger reads with work on data already in memory. The rules for choosing the destination token and filling the record are therefore hard to follow apart from the I/O. The resolution also renders two full lists of the mint's metadata even when the log filter drops the lines that carry them.

The ledger reads should stand apart from the computation, and the lists should be rendered only for lines that are written. Returned records, errors, log lines and the order of reads must stay as they are.

I start from `resolve_mint_origin`. Today it is a single coroutine that logs the start, fetches the mint account, decodes the metadata, cuts the origin address, looks up the destination chain's entry and goes on to the finished `MintOrigin`. Only the first of those steps after the log line, `pool.get_account_data(mint)`, needs to suspend. Everything from `MintOrigin origin;` onwards works on a decoded value, yet it reads as if it might touch the ledger as well.

`build_withdraw_params` has the same shape on a smaller scale. Between resolving the origin and filling the record it derives the receiver's token account, reads its balance, builds a typed error by hand, writes an info line and perhaps a warning. None of that feeds the record: the amount is only logged. A reader who wants to know what goes into `MultichainWithdrawParams` has to step over that block first.

The second problem is concrete work that is thrown away. After decoding, the code builds `metadata_keys` and `metadata_entries` as local strings before any log call. The logging macros evaluate their arguments only when the level is enabled for the target, but these two strings are finished before the macro is reached, so a filter at warn level does not avoid them.

Take metadata entries `("derived_from", "1")` and `("10", "0xabc")`, a target chain id of 10 and a filter that lets only warnings through. The present lines build `["derived_from", "10"]` and `[("derived_from", "1"), ("10", "0xabc")]`, find the entry for `10`, and drop both strings unused. With the calls to `debug_keys` and `debug_entries` placed inside the `field(...)` arguments, neither string is built in that case, and the entry is found just the same.

With the same entries and a target chain id of 8453, no key matches. At warn level, both lists are rendered for the warning "Target chain token address missing from mint metadata", and the error is "Chain's USDC token address not found in metadata for chain id: 8453". The present and the new lines agree on the text and on the error. The cost shifts slightly when info is enabled too: the lists are then rendered once for the info line and once more for the warning. I accept that, because it happens only on a resolution that fails.

Passing a temporary string to `field` is safe here, because the balance line already does the same with `balance->to_string()`. I therefore need no new lazy wrapper type for the lists, and the macro calls keep their present form.

For the split itself, I put the work after decoding into a plain function, `origin_from_metadata`, which takes the decoded metadata, the mint and the target chain id and returns `std::expected<MintOrigin, platform::Error>`. Its signature has no pool and it is not a coroutine, so it cannot read the ledger through the pool. `resolve_mint_origin` keeps its public signature and is left with the opening log line, the fetch, the decoding and the two `MintResolutionFailed` errors.

I considered moving the fetch and the decoding together into a helper coroutine that returns the metadata. I prefer to keep them in `resolve_mint_origin`, because the account bytes then stay alive in the same frame for as long as the metadata is used, and no question arises about what the decoded value refers to. It also leaves one coroutine for one read, instead of a second frame that would only pass a result along.

The balance step does need to suspend, so it becomes a coroutine of its own, `log_receiver_balance`, returning `std::expected<void, platform::Error>`. The name says what the amount is for. The token account is derived inside it, since nothing else in the record uses that address. The typed error moves into `balance_fetch_failed`, next to `mint_resolution_failed`, so the two kinds of failure are built in the same way.

The warning about a zero balance must not turn into a failure along the way. A zero amount still logs "Zero balance — funds may not have arrived yet or were already withdrawn" and then returns success, so the record is built as before. I move the comment that a returned record is no proof of funds to the helper, because that is where the decision is now made.

In the record, four fields come from the origin: the unified mint map, its seed, the external token address and the origin chain id. They are now set in two groups with the request id between them. The comment there says that the map and the seed must come from one `MintOrigin`, so I set all four in `set_origin`, which takes a single `MintOrigin`. The request id is still copied character by character, which matters because the final log line reads `request_id` afterwards.

The order of effects needs care. The origin is resolved first, and only then is the balance read, so a mint that cannot be resolved still fails without a second read. The sequence of log lines also holds: resolving, loaded metadata, then either the warning or the resolved line, then the balance, then the built record. Since `origin_from_metadata` runs synchronously inside the coroutine, it adds no suspension point between those lines.

Callers should notice nothing. The deposit processor and the reprocessing code both await `build_withdraw_params` with the same arguments, and the tests do so too. The new functions sit in the unnamed namespace, so tests reach them only through the two public coroutines, and no other file has to declare anything.

A test should pin the behaviour at those public functions. The useful cases are a mint without an entry for the target chain, where the exact error text matters; a token account that cannot be read, where the error must carry `BalanceFetchFailed` with the token account as `account`; and a zero balance, which must still yield a record. In the last case I would also compare `unified_mint_map` and `unified_mint_map_seed` with the resolved `MintOrigin`, because those are the fields whose assignment moves.

@@ -4,7 +4,8 @@
  * which resolves the mint's origin, reads the receiver's balance and fills the record. The hash of
  * the destination chain's token address links the steps, as it both selects the unified mint map
  * and travels in the record as its seed. No state is kept between calls, so equal inputs give
- * equal ids.
+ * equal ids. The ledger reads stand apart from the rest: what is computed from an account already
+ * read is computed in plain functions, which are given no pool and so cannot read again.
  */
 #include "caldreth/processors/withdrawal_builder.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kTarget = "caldreth::processors::withdrawal_builder";
 // The withdraw instruction carries at most this many bytes of the origin token address.
 constexpr std::size_t kExternalTokenAddressBytes = 64;
+
+// The two lists below are for log lines only. They are called inside the log calls, whose arguments
+// are evaluated only for a line that is written, so a filtered line renders neither.
 
 // ["k1", "k2"]
 std::string debug_keys(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -87,6 +91,39 @@
       .to_error();
 }
 
+platform::Error balance_fetch_failed(const ledger::Pubkey& ata, std::string reason) {
+  return WithdrawalBuilderError{WithdrawalBuilderError::Kind::BalanceFetchFailed, ata.to_string(),
+                                std::move(reason)}
+      .to_error();
+}
+
+// Reads the balance of the receiver's token account for the log; nothing in the record depends on
+// the amount. Fails only when the account cannot be read.
+boost::asio::awaitable<std::expected<void, platform::Error>> log_receiver_balance(
+    const qrp::QuorixRpcPool& pool, ledger::Pubkey receiver, ledger::Pubkey mint) {
+  const ledger::Pubkey receiver_ata = qrp::QuorixRpcPool::get_associated_token_address(receiver, mint);
+  auto balance = co_await pool.get_token_account_balance(receiver_ata);
+  if (!balance) co_return std::unexpected(balance_fetch_failed(receiver_ata, balance.error().to_string()));
+  LOG_INFO(kTarget, "Receiver token account balance", field("receiver", receiver), field("receiver_ata", receiver_ata),
+           field("balance", balance->to_string()));
+  // A zero balance is logged and is no error, so the record is still built: a caller that must not
+  // send an empty withdrawal cannot take a returned record as proof of funds.
+  if (balance->is_zero()) {
+    LOG_WARN(kTarget, "Zero balance — funds may not have arrived yet or were already withdrawn",
+             field("receiver", receiver), field("receiver_ata", receiver_ata));
+  }
+  co_return std::expected<void, platform::Error>();
+}
+
+// Sets the four fields of the record that come from the mint's origin. The seed must be the same
+// hash that the map's address was derived from, so both are taken from one MintOrigin.
+void set_origin(qrp::MultichainWithdrawParams& params, MintOrigin origin) {
+  params.unified_mint_map = origin.unified_mint_map;
+  params.unified_mint_map_seed = origin.target_token_address_hash;
+  params.external_token_address = std::move(origin.external_token_address);
+  params.mint_origin_chain_id = origin.mint_origin_chain_id;
+}
+
 }  // namespace
 
 std::string WithdrawalBuilderError::display() const {
@@ -130,49 +167,39 @@
   return uuid_form(ledger::hashv({ledger::bytes_of(kReprocessingRequestDomain), key}));
 }
 
-// Reads the ledger once, for the mint account; the metadata is decoded from those bytes and the
-// map's address is computed from the chain id and the hash.
-boost::asio::awaitable<std::expected<MintOrigin, platform::Error>> resolve_mint_origin(
-    const qrp::QuorixRpcPool& pool, ledger::Pubkey mint, std::uint32_t target_chain_id) {
-  LOG_INFO(kTarget, "Resolving mint origin", field("mint", mint), field("chain_id", target_chain_id));
-
-  auto data = co_await pool.get_account_data(mint);
-  if (!data) {
-    co_return std::unexpected(
-        mint_resolution_failed(mint, "could not fetch mint account data: " + data.error().to_string()));
-  }
-  const std::string mint_text = mint.to_string();
-  auto metadata = qrp::QuorixRpcPool::try_deserialize_token_metadata(*data, mint_text);
-  if (!metadata) {
-    co_return std::unexpected(
-        mint_resolution_failed(mint, "could not decode token metadata: " + metadata.error().to_string()));
-  }
-
+namespace {
+
+// The part of a resolution that follows the ledger read. The origin comes from the metadata and the
+// target chain id alone; the mint is named in the log lines only. The one error is the plain one of
+// a mint without a token address for the target chain.
+std::expected<MintOrigin, platform::Error> origin_from_metadata(const qrp::TokenMetadataInfo& metadata,
+                                                                const ledger::Pubkey& mint,
+                                                                std::uint32_t target_chain_id) {
   MintOrigin origin;
   // A cut inside a character leaves an incomplete sequence, which becomes U+FFFD.
-  const std::string_view origin_address = metadata->origin_token_address;
+  const std::string_view origin_address = metadata.origin_token_address;
   // The cut counts bytes, not characters, and `substr` accepts a shorter text, so an address under
   // 64 bytes is taken whole.
   origin.external_token_address = platform::utf8_lossy(origin_address.substr(0, kExternalTokenAddressBytes));
-  origin.mint_origin_chain_id = metadata->origin_chain_id;
-  const std::string metadata_keys = debug_keys(metadata->entries);
-  const std::string metadata_entries = debug_entries(metadata->entries);
+  origin.mint_origin_chain_id = metadata.origin_chain_id;
   LOG_INFO(kTarget, "Loaded mint metadata for withdrawal resolution", field("mint", mint),
            field("target_chain_id", target_chain_id), field("mint_origin_chain_id", origin.mint_origin_chain_id),
-           field("external_token_address", origin.external_token_address), field("metadata_keys", metadata_keys),
-           field("metadata_entries", metadata_entries));
+           field("external_token_address", origin.external_token_address),
+           field("metadata_keys", debug_keys(metadata.entries)),
+           field("metadata_entries", debug_entries(metadata.entries)));
 
   const std::string chain_key = fmt::format("{}", target_chain_id);
   // Keys are compared as exact text, so chain id 10 matches "10" but not "010". If a key occurs
   // twice, the first entry wins.
-  const auto entry = std::find_if(metadata->entries.begin(), metadata->entries.end(),
+  const auto entry = std::find_if(metadata.entries.begin(), metadata.entries.end(),
                                   [&](const auto& e) { return e.first == chain_key; });
-  if (entry == metadata->entries.end()) {
+  if (entry == metadata.entries.end()) {
     LOG_WARN(kTarget, "Target chain token address missing from mint metadata", field("mint", mint),
              field("target_chain_id", target_chain_id), field("mint_origin_chain_id", origin.mint_origin_chain_id),
-             field("external_token_address", origin.external_token_address), field("metadata_keys", metadata_keys),
-             field("metadata_entries", metadata_entries));
-    co_return std::unexpected(platform::Error(
+             field("external_token_address", origin.external_token_address),
+             field("metadata_keys", debug_keys(metadata.entries)),
+             field("metadata_entries", debug_entries(metadata.entries)));
+    return std::unexpected(platform::Error(
         fmt::format("Chain's USDC token address not found in metadata for chain id: {}", target_chain_id)));
   }
 
@@ -186,7 +213,29 @@
            field("mint_origin_chain_id", origin.mint_origin_chain_id),
            field("external_token_address", origin.external_token_address),
            field("unified_mint_map", origin.unified_mint_map));
-  co_return origin;
+  return origin;
+}
+
+}  // namespace
+
+// Reads the ledger once, for the mint account, and decodes the metadata from those bytes; the rest
+// is left to `origin_from_metadata`.
+boost::asio::awaitable<std::expected<MintOrigin, platform::Error>> resolve_mint_origin(
+    const qrp::QuorixRpcPool& pool, ledger::Pubkey mint, std::uint32_t target_chain_id) {
+  LOG_INFO(kTarget, "Resolving mint origin", field("mint", mint), field("chain_id", target_chain_id));
+
+  auto data = co_await pool.get_account_data(mint);
+  if (!data) {
+    co_return std::unexpected(
+        mint_resolution_failed(mint, "could not fetch mint account data: " + data.error().to_string()));
+  }
+  const std::string mint_text = mint.to_string();
+  auto metadata = qrp::QuorixRpcPool::try_deserialize_token_metadata(*data, mint_text);
+  if (!metadata) {
+    co_return std::unexpected(
+        mint_resolution_failed(mint, "could not decode token metadata: " + metadata.error().to_string()));
+  }
+  co_return origin_from_metadata(*metadata, mint, target_chain_id);
 }
 
 // The origin is resolved before the balance is read, so a mint that cannot be resolved fails
@@ -197,36 +246,18 @@
   auto origin = co_await resolve_mint_origin(pool, mint, chain_id);
   if (!origin) co_return std::unexpected(std::move(origin.error()));
 
-  const ledger::Pubkey receiver_ata = qrp::QuorixRpcPool::get_associated_token_address(receiver, mint);
-  auto balance = co_await pool.get_token_account_balance(receiver_ata);
-  if (!balance) {
-    co_return std::unexpected(WithdrawalBuilderError{WithdrawalBuilderError::Kind::BalanceFetchFailed,
-                                                     receiver_ata.to_string(), balance.error().to_string()}
-                                  .to_error());
-  }
-  LOG_INFO(kTarget, "Receiver token account balance", field("receiver", receiver), field("receiver_ata", receiver_ata),
-           field("balance", balance->to_string()));
-  // A zero balance is logged and the record is still built, so a caller that must not send an
-  // empty withdrawal cannot take a returned record as proof of funds.
-  if (balance->is_zero()) {
-    LOG_WARN(kTarget, "Zero balance — funds may not have arrived yet or were already withdrawn",
-             field("receiver", receiver), field("receiver_ata", receiver_ata));
-  }
+  auto logged = co_await log_receiver_balance(pool, receiver, mint);
+  if (!logged) co_return std::unexpected(std::move(logged.error()));
 
   qrp::MultichainWithdrawParams params;
   params.destination = std::move(destination_address);
   params.chain_id = chain_id;
   params.receiver = receiver;
   params.mint = mint;
-  params.unified_mint_map = origin->unified_mint_map;
-  // The seed must be the same hash that the map's address was derived from. Both come from one
-  // MintOrigin, so they are to be changed together.
-  params.unified_mint_map_seed = origin->target_token_address_hash;
+  set_origin(params, std::move(*origin));
   // The characters themselves are copied, not decoded from hexadecimal: a 32-character id gives 32
   // bytes, not 16. It is copied and not moved because the log line below still reads `request_id`.
   params.request_id.assign(request_id.begin(), request_id.end());
-  params.external_token_address = std::move(origin->external_token_address);
-  params.mint_origin_chain_id = origin->mint_origin_chain_id;
   params.factor = float_param;
   LOG_INFO(kTarget, "Built withdrawal params", field("receiver", receiver), field("destination", params.destination),
            field("chain_id", chain_id), field("mint", mint), field("unified_mint_map", params.unified_mint_map),
